The usage text lays out its two-column entries correctly only when their texts are short and simple. A pay option whose text has a line break gets its range bracket out of line with the others. A long text, or a long text followed by its range, runs past 80 columns and is wrapped by the terminal under the first column. A blank text, or one that ends in a line break, leaves trailing blanks or a line of blanks. Such entries should stay aligned and within 80 columns wherever their words allow it, without stray blanks. Entries that already fit should look as they do today.

AddEntry prints one entry of the usage text: the first column, padded to `width`, and then the text, split at each "\n". It puts no limit on the length of a piece and no condition on its content. It therefore relies on whoever writes a text to break it by hand at the right place and to leave nothing behind the last word. The loop in UsageText adds a second assumption for pay options, because it pads the whole usage string to `kTextWidth` before it appends the range.

That padding is the clearest fault. `text.size()` counts every character of the usage string, including an earlier line and its line break, whereas the bracket stands behind the last line only. Take the usage "the base pay of a good trader\nbefore any bonus". The first line has 29 characters and the second has 16, so the string has 46. The resize goes to 47, which leaves the second line 17 characters long, and the bracket starts at position 17 of the text column. A one-line text of up to 40 characters gets its bracket at position 41.

Length is the second fault. With a `kWidth` of 11 and the two leading blanks, the text column starts after 13 characters, which leaves 67 of 80. Suppose a pay option's text has 45 characters and its range is "(1 to 2,000,000; 1,000)", which has 23. Today the text grows to 46, the bracket brings it to 69, and the printed line is 82 characters long. An 80-column terminal then wraps the end of the bracket to its left edge, under the option names, which is what the second column is meant to prevent.

The third fault is stray blanks. The loop body resizes `line` to `2 + width` before it knows whether any text follows. An entry "--help" with an empty text would print as 8 characters and 5 trailing blanks. A text that ends in "\n" produces one further line of 13 blanks. If the first column is too wide as well, an empty text gives the name on its own line and then a line of blanks below it.

All three faults have one cause: the layout works on a flat string when the unit that matters is the printed line. I therefore want the text turned into a list of lines first, then the range placed behind the last of them, and the columns joined last. Each step then measures what the reader will see. TextLines does the splitting and calls AddFolded for each piece, AddRange places the bracket, and AddEntry takes the finished lines.

I could instead keep the string and correct only the padding by measuring from the last "\n". That would align the bracket in the two-line example, but a last line that still has to be folded has no known length at that point. Folding inside AddEntry after the bracket is attached is worse, because the range contains blanks itself and could be split at one of them. The order of fold, range, columns avoids both problems.

Folding looks for the last blank at or before position `room`, which is one past the last character that fits, so a line of exactly 67 characters is possible. Only a blank behind the first word counts, since blanks in front are indentation. If the first word alone is longer than the room, I keep it whole and break at the first blank after it, because a path or name cut in two is of no use to someone who copies it. If no such blank exists, the loop ends and the rest becomes the last line. Each break removes at least one word from the rest, so the loop always terminates.

A line that fits must keep its inner blanks and its indentation, so I only remove blanks at its end. TrimRight and TrimLeft from text/text.h do this work, and their notion of a blank is the space character, which is also what the padding uses. At a fold, the blanks on both sides of the break go away, so a double blank there neither trails on one line nor indents the next.

For the range I keep `kTextWidth` as the preferred position and the rule that at least one blank separates text and bracket. AddRange first moves that position left if the bracket would otherwise pass the room. A range such as "(-2,147,483,648 to 2,147,483,647; 1,000)" has 40 characters, so it starts at 27 instead of 41. Only when the text itself is in the way does the bracket get a line of its own, at the same position.

With these rules the 45-character example prints its text on one line of 58 characters. The bracket goes on the next line at position 41 of the text column and ends at 64, which is column 77 on the page. The two-line example keeps its two lines and gets its bracket at 41, aligned with the other pay options. The bracket is never split in either case.

Today's output should not move. A short text with a range like "(-2,000,000 to -1; -1,000)", which has 26 characters, starts at 41 and ends at exactly 67, so a limit of 80 columns accepts it unchanged. The hand-placed break in the "@FILE" text also stays, because TextLines still starts a new line at each "\n". The rows of Options() probably all fit as they are, but I still have to check that none of them already produces a line of more than 80 characters, since such a line would now be folded.

Blank content needs two small rules. TextLines drops empty lines at the end but keeps at least one line, so the list is never empty and `lines.back()` in AddRange is safe. AddEntry trims each finished line, so an empty text prints "  --help" with nothing behind it, and an empty line inside a text prints as a plain line end. When a first column that is too wide has already been printed and the text is blank, AddEntry returns, because there is nothing left to show.

The comment on `ending` in ExitStatus says that the breaks are placed by hand. That remains allowed but is no longer the only way a line ends, so the comment needs to say so. The 80 becomes a named constant at the top of the file, and UsageText derives the room from it, from the two leading blanks and from `kWidth`, so the numbers cannot drift apart. The signature of UsageText stays the same, and HelpPages, which the options code reads for its pages, is not involved.

A test can only reach this through UsageText, since the helpers sit in an unnamed namespace. It should pin down that no line ends in a blank, that no line is longer than 80 characters, and that the ranges of the pay options start at the same column, as far as the present rows allow that. A comparison of the whole text with the present output would guard the promise that fitting entries keep their look. The folding cases themselves only show once a row or an exit status has such a text, so the comments on the helpers have to state the rules plainly.

@@ -13,6 +13,9 @@
 
 // Closes the first two pages as their last line; the third page ends without it.
 const char kPressAnyKey[] = "Press any key...";
+
+// The columns of a terminal line. The entries of the usage text are folded to stay within them.
+constexpr std::size_t kLineWidth = 80;
 
 }  // namespace
 
@@ -81,8 +84,8 @@
   // column of AddEntry, where anything shorter than the column width stays on the same line as its
   // text.
   const char* codes;  // "0", "129, 143", "other"
-  // May contain "\n"; AddEntry starts a new indented line at each, so the breaks are placed by
-  // hand here.
+  // May contain "\n"; TextLines starts a new line at each. A line too long for the text column is
+  // folded at a blank as well, so a break placed by hand here only chooses a better place.
   const char* ending;
 };
 
@@ -124,28 +127,82 @@
   return (n < 0 ? "-" : "") + digits;
 }
 
+// Adds one line of an entry's text to `lines`, folded at blanks into as many lines of at most
+// `room` characters as it needs. A line that fits keeps its indentation and its inner blanks.
+void AddFolded(std::vector<std::string>& lines, const std::string& text, std::size_t room) {
+  // Blanks at the end would take up room without being seen.
+  std::string rest = TrimRight(text);
+  while (rest.size() > room) {
+    // Blanks in front are indentation, so only a blank behind the first word can be a break.
+    const std::size_t word = rest.find_first_not_of(' ');
+    // Position `room` is one past the last character that fits: a blank there leaves a line of
+    // exactly `room` characters.
+    std::size_t blank = rest.rfind(' ', room);
+    // A first word too long for the room stays whole, since a path or name cut in two could not be
+    // copied. It runs past the room, and the break comes at the first blank behind it.
+    if (blank == std::string::npos || blank < word) blank = rest.find(' ', word);
+    if (blank == std::string::npos) break;
+    lines.push_back(TrimRight(rest.substr(0, blank)));
+    rest = TrimLeft(rest.substr(blank));
+  }
+  lines.push_back(rest);
+}
+
+// The lines of an entry's text as they are shown: a new one at each "\n", and each folded to
+// `room` characters. There is always at least one line, which is empty for a blank text.
+std::vector<std::string> TextLines(const std::string& text, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // On the last piece end is npos, and substr cuts the oversized length down to what is left.
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    AddFolded(lines, text.substr(start, end - start), room);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // A line break at the end of a text has nothing behind it to show.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Puts a pay option's range behind the last line of its text, starting at `column` so that the
+// ranges of all entries line up. The range is never split.
+void AddRange(std::vector<std::string>& lines, const std::string& range, std::size_t column,
+              std::size_t room) {
+  // A range too wide for its place starts further left, where it ends with the room.
+  column = std::min(column, room - std::min(room, range.size()));
+  // A text that reaches the column pushes the range on, with one blank between them.
+  std::size_t start = std::max(lines.back().size() + 1, column);
+  // Pushed past the room, the range has a line of its own instead.
+  if (start + range.size() > room) {
+    lines.emplace_back();
+    start = column;
+  }
+  lines.back().resize(start, ' ');
+  lines.back() += range;
+}
+
 // One entry of a two-column list: the first column padded to `width`, the
 // text's further lines under its first; a first column too wide for its
-// place has a line of its own.
-void AddEntry(std::string& out, const std::string& first, const std::string& text, std::size_t width) {
+// place has a line of its own. No line ends in blanks.
+void AddEntry(std::string& out, const std::string& first, const std::vector<std::string>& lines,
+              std::size_t width) {
   std::string line = "  " + first;
   // Equal width counts as too wide as well: the padding would add nothing and the text would touch
   // the first column.
   if (first.size() >= width) {
     out += line + "\n";
+    // With a blank text the entry is complete; going on would add an empty line.
+    if (lines.size() == 1 && lines.front().empty()) return;
     line = "  ";
   }
-  std::size_t start = 0;
-  // The body runs at least once, so an empty text still prints its first column. On the last piece
-  // end is npos, and substr cuts the oversized length down to what is left.
-  while (true) {
-    const std::size_t end = text.find('\n', start);
+  // TextLines gives at least one line, so a blank text still prints its first column.
+  for (const std::string& text : lines) {
     // Pads to the text column, counting the two leading spaces. With a width of 11 the text starts
     // after 13 characters, on the first line and on continuation lines alike.
     line.resize(2 + width, ' ');
-    out += line + text.substr(start, end - start) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
+    // The padding is cut off again where no text follows it.
+    out += TrimRight(line + text) + "\n";
     line = "  ";
   }
 }
@@ -158,6 +215,8 @@
 std::string UsageText() {
   constexpr std::size_t kWidth = 11;
   constexpr std::size_t kTextWidth = 41;  // of a pay option's text, before its range
+  // What the two leading spaces and the first column leave of a line for the text.
+  constexpr std::size_t kRoom = kLineWidth - 2 - kWidth;
   std::string out =
       "Usage: kelvoran [OPTION]...\n"
       "       kelvoran @FILE\n"
@@ -177,28 +236,31 @@
     // ":n" is added when the option takes a number.
     std::string shown = option.shownAs != nullptr ? option.shownAs : std::string("/") + option.name;
     if (option.shownAs == nullptr && option.value == OptionValue::kNumber) shown += ":n";
-    std::string text = option.usage;
+    // Folded before the range is added, because the range goes behind the last line as shown.
+    std::vector<std::string> text = TextLines(option.usage, kRoom);
     // The field is a pointer to a member of PayRules; rows without one have no default to look up
     // and get no bracket.
     if (option.field != nullptr) {
-      // Pads the text to 41 characters so that the brackets line up. A text of 41 or more grows by
-      // one space instead, which keeps it whole and apart from its bracket.
-      text.resize(std::max(text.size() + 1, kTextWidth), ' ');
-      // With a low of 1, a high of 2000000 and a default of 1000 this adds "(1 to 2,000,000;
+      // With a low of 1, a high of 2000000 and a default of 1000 this gives "(1 to 2,000,000;
       // 1,000)".
-      text += "(" + Grouped(option.low) + " to " + Grouped(option.high) + "; " +
-              Grouped(defaults.*option.field) + ")";
+      const std::string range = "(" + Grouped(option.low) + " to " + Grouped(option.high) + "; " +
+                                Grouped(defaults.*option.field) + ")";
+      AddRange(text, range, kTextWidth, kRoom);
     }
     AddEntry(out, shown, text, kWidth);
   }
   // These three are written out here instead of coming from the rows of Options(), so a change to
   // how they work needs a change to this text.
-  AddEntry(out, "@FILE", "take the options from FILE, one a line (@ alone: standard\ninput)", kWidth);
-  AddEntry(out, "--help", "show this text", kWidth);
-  AddEntry(out, "--version", "show the version", kWidth);
+  AddEntry(out, "@FILE",
+           TextLines("take the options from FILE, one a line (@ alone: standard\ninput)", kRoom),
+           kWidth);
+  AddEntry(out, "--help", TextLines("show this text", kRoom), kWidth);
+  AddEntry(out, "--version", TextLines("show the version", kRoom), kWidth);
   out += "\nExit status:\n";
   // Printed in the order of the array, which is therefore the order the reader sees.
-  for (const ExitStatus& status : kExitStatuses) AddEntry(out, status.codes, status.ending, kWidth);
+  for (const ExitStatus& status : kExitStatuses) {
+    AddEntry(out, status.codes, TextLines(status.ending, kRoom), kWidth);
+  }
   out += "\nSee kelvoran(1).\n";
   return out;
 }
